Calling InputStartup::Run a second time while the input layer is still up creates another persistent "Tactra" object with its own full set of services. The earlier object outlives scene changes, so both sets stay alive side by side. A repeated Run should leave one such object with one service per registered type. It should still reset InputCtrl, initialise the services in their usual order and install the action source last. A service that has been destroyed since should be created again, and if the object itself is gone, start-up should work as it does the first time.

Run registers the types, resets InputCtrl, and then unconditionally calls engine::GameObject::Create("Tactra") and hands the result to DontDestroyOnLoad. After that it adds one component per type found through IInputInit and calls Init on it. Nothing remembers that this has happened before. RegisterTypes is safe to repeat, because it runs its registrations behind a static local, but the object creation in Run has no such protection.

The consequence is easy to count with the two services registered against IInputInit, InputTimer and InvokeManager. After one Run there is one "Tactra" with two components. After a second Run under the present lines there are two "Tactra" objects with four components between them. Because the first object sits in the persistent scene, a scene change does not clean it up. Both clocks are behaviours or components on live objects, so they probably both keep working, and anything that counts time or delayed calls may then do so twice.

Returning early from Run when the layer is already up would be the shortest answer, but it changes what a repeated call does today. InputCtrl::Reset would no longer happen, and neither would the Init calls or RegistryActionSource::Install. A caller who runs start-up again presumably wants a clean input state, so I keep that sequence and change only which object and components it works on.

Destroying the old object and building a new one is also tempting. However, engine::Destroy is deferred: the target reads as absent at once but is removed at the end of the frame. The old services could therefore run their OnDestroy after the new ones have had Init, and a service that clears some shared state there would undo the new set-up. Reusing the live components avoids that ordering question entirely.

To find the earlier object I prefer a stored handle over GameObject::Find("Tactra"). Find returns only active objects and matches any object of that name, so a deactivated host would be missed and an unrelated one could be picked up. An engine::Ref reads as null once its target is destroyed, which is exactly the test I need. It also means that tearing down the runtime between two calls leads back to the first-time path without a separate shutdown function, since a static raw pointer would dangle there.

The services need the same treatment, one by one. GetComponents<IInputInit> would give me the live services, but not which registered type each belongs to, so I could not tell which one is missing. I therefore keep a map from the const engine::TypeInfo* that the loop already yields to a Ref<engine::Component>. This relies on the registry handing out the same TypeInfo pointer for a type on every search, which is very likely for a registry filled once but still has to be checked. When a new host is created the map is cleared, because its entries belong to the previous one.

With the new lines, the second Run in the example finds the host alive and both map entries alive. It ends with one "Tactra" and two components, and each component has received Init twice, in registration order. If InvokeManager has been destroyed in between, its entry reads as null, so a new one is added to the same host when the loop reaches it, after InputTimer has been initialised. If AddComponent gives null, the entry stays null, the cast skips it as it does today, and a later Run tries again. A service is recorded before its Init call, so an Init that throws does not lead to a duplicate on the next attempt.

The one new demand is on Init itself: it can now be called more than once on the same instance, where before each instance got one call. Since InputCtrl is reset just before, a repeated Init is needed to restore whatever the services set up there. Whether InputTimer and InvokeManager tolerate this has to be confirmed. The comment about resetting before the services exist also has to change, because on a repeated Run they already exist; what matters is that the reset precedes the Init calls.

A test should call Run twice and check that the GetComponents<IInputInit> result on the object found as "Tactra" holds the same two pointers both times. A second case should destroy one service, call Run, and expect the other pointer unchanged and a fresh component for the missing type. A third should destroy the whole object and expect a new one carrying the full set.

@@ -3,10 +3,16 @@
  * initialises the registered services on one object that outlives scene changes. Run finds the
  * services by their IInputInit base instead of naming them, so registering a type with that base
  * is what gets it created. The action source is installed last, after the services' Init calls.
+ * Run may be called again while the layer is up: it keeps the object and the services that are
+ * still alive, creates the missing ones and initialises them all afresh.
  */
 #include "input/InputStartup.h"
 
+#include <unordered_map>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "input/AxisInput.h"
 #include "input/DirectInput.h"
 #include "input/DisplayableInputBase.h"
@@ -28,6 +34,42 @@
 
 namespace game {
 
+namespace {
+
+// What earlier calls of Run brought up. The handles read as null once their target is destroyed,
+// so nothing here has to be told when the object or a service goes away.
+struct StartedInput {
+    engine::Ref<engine::GameObject> host;
+    std::unordered_map<const engine::TypeInfo*, engine::Ref<engine::Component>> services;
+};
+
+StartedInput& Started() {
+    static StartedInput started;
+    return started;
+}
+
+// The persistent object that carries the services, created when there is no live one.
+engine::GameObject& HostObject() {
+    StartedInput& started = Started();
+    if (engine::GameObject* live = started.host.get()) return *live;
+    // Whatever is recorded belongs to an earlier object, not to the new one.
+    started.services.clear();
+    engine::GameObject* tactra = engine::GameObject::Create("Tactra");
+    engine::DontDestroyOnLoad(tactra);
+    started.host.Reset(tactra);
+    return *tactra;
+}
+
+// The service of this type on the host, added when there is no live one. Null when the type
+// gives no component.
+engine::Component* ServiceOf(engine::GameObject& host, const engine::TypeInfo& type) {
+    engine::Ref<engine::Component>& service = Started().services[&type];
+    if (!service) service.Reset(TactraUtils::AddComponent(host, type));
+    return service.get();
+}
+
+}  // namespace
+
 void InputStartup::RegisterTypes() {
     // A static local is initialised once, so the registrations run on the first call and later
     // calls skip them.
@@ -37,7 +79,7 @@
         TactraUtils::RegisterType<IDisplayable, IInputBase>("game.IDisplayable", true);
         TactraUtils::RegisterType<IInputInit>("game.IInputInit", true);
         TactraUtils::RegisterType<InputBase, IInputBase>("game.InputBase");
-        // The services, in the order start-up creates them: the clock first.
+        // The services, in the order start-up creates and initialises them: the clock first.
         TactraUtils::RegisterType<InputTimer, IInputInit>("game.InputTimer");
         TactraUtils::RegisterType<InvokeManager, IInputInit>("game.InvokeManager");
         // Registered without a base, so the search for IInputInit types in Run is not meant to
@@ -62,14 +104,13 @@
 void InputStartup::Run() {
     // Has to come before the loop below, which can only find types that are already registered.
     RegisterTypes();
-    // Resetting before the services exist keeps whatever their Init may set up in InputCtrl.
+    // Resetting before the Init calls keeps whatever they may set up in InputCtrl.
     InputCtrl::Reset();
-    engine::GameObject* tactra = engine::GameObject::Create("Tactra");
-    engine::DontDestroyOnLoad(tactra);
+    engine::GameObject& tactra = HostObject();
     for (const engine::TypeInfo* type : TactraUtils::GetSubClassOf<IInputInit>()) {
-        engine::Component* c = TactraUtils::AddComponent(*tactra, *type);
-        // Each service is initialised before the next one is added, so a later service can rely on
-        // an earlier one. The cast gives null for a null component, which is then skipped.
+        engine::Component* c = ServiceOf(tactra, *type);
+        // Each service is initialised before the next one is looked up or added, so a later service
+        // can rely on an earlier one. The cast gives null for a null component, which is then skipped.
         if (auto* init = dynamic_cast<IInputInit*>(c)) init->Init();
     }
     RegistryActionSource::Install();
